The channel sliders and the lightness slider of the colour picker each work out for themselves how far their face stands in from the slider's edges, once when the face is built and again when it is drawn. The full-range mapping between a position and a linear value, the faded opacity of a disabled face and the row arithmetic of a vertical ramp are repeated in the same way. A change to one copy can silently leave the face out of place or a thumb out of step. Please state each of these rules once, with no change in what is painted or in any position.

Both sliders treat the face as something built in SetColour and copied out in Draw, and those two functions have to agree on where the face lies. Today they agree only because the same numbers are typed twice. ColorSlider::SetColour takes 2 * kEndInset off the width or the height depending on horizontal_, and ColorSlider::Draw repeats the test on horizontal_ to add kEndInset to the left or to the top. LumSlider::SetColour subtracts a bare 10 from the width, while LumSlider::Draw adds a bare 5 to b.left.

If somebody widens the lightness margin in one function and forgets the other, everything still compiles and the face simply sits off centre. The only protection at present is the comment saying that the 10 matches the offset in Draw. I would rather have both functions ask for the same rectangle, so that the size and the offset cannot drift apart.

A small file-local function, FaceRect, covers this. It takes bounds, an orientation and an inset, and returns the bounds shrunk by the inset on both sides across the track. SetColour passes GetRect() and uses only the width and height, while Draw passes the bounds in the buffer and uses the top-left corner. The lightness margin gets a name, kLumFaceInset, with the value 5, so the 10 disappears as a separate number.

Take a horizontal channel slider of 100 by 20 pixels. The present lines give a face of 100 by 12, drawn at b.left and b.top + 4. FaceRect for bounds at the origin returns left 0, top 4, right 100, bottom 16, which is again 100 by 12 at the same offset. For a lightness slider of 20 by 150, the present lines give a face 10 wide and 150 high, drawn at b.left + 5. FaceRect with an inset of 5 returns left 5, top 0, right 15, bottom 150, so the size and the offset are unchanged there too.

One detail needs care. LumSlider takes its margin off the width whatever the shape of its rectangle, and never looks at horizontal_. The base class does look at it. I therefore pass false from both LumSlider functions instead of horizontal_, because passing the member would change the face of a lightness slider that happens to be wider than it is high.

The range mapping is the second repeated rule. The choice between the slider curve and the plain value is written out in ColorSlider::SetColour, LumSlider::LightnessPosition, LumSlider::SetPosition and LumSlider::ResetToDefault. Two of these convert a position to a linear value and two convert back, and the forward and backward forms must stay a pair. PositionToLinear and LinearToPosition put the pair side by side. ResetToDefault then asks for the position of linear 1.0, which is 7/11 on the curve with full range and 1.0 without it, exactly as now.

Inside the ramp loop of ColorSlider::SetColour, the vertical case turns the index round so that the ramp rises from the bottom, and the overbright gradient after the loop does the same turn in a different form. FaceSpan expresses both as the part of the face between two distances from the start of the track. With a vertical face 12 wide and 100 high, index 0 fills rows 99 to 100 today, and FaceSpan(0, 1, ...) gives the same rows. If the loop stops at i = 64, the gradient covers rows 0 to 36 today, and FaceSpan from 64 to 100 gives top 0 and bottom 36.

That last equality relies on n being the length of the face along the track. The present gradients already need this: the horizontal one ends at n, and the vertical one starts at row 0 and ends at n - i. The two gradient calls remain separate, since they are different functions and their end colours are in opposite order. I only give them a common rectangle, because folding them into one call would hide a real difference.

LumSlider::SetColour also writes the ramp from the colour to black in both branches, differing only in the starting row. I compute that row first, as h / 3 with full range and 0 without, and paint this ramp once. For a height of 150 the white part still covers rows 0 to 50 and the dark part rows 50 to 150. The white part stays behind the fullRange_ test, so the sequence of fills on the buffer is the same in every case, including a full-range face less than 3 pixels high, where the white part is already an empty range.

The last shared piece is the copy itself. Both Draw functions skip an empty face and use opacity 100 when the slider is disabled and 256 otherwise. DrawFace holds that rule and takes the face, the target rectangle, the repaint area and the enabled state. The thumb calls stay where they are, because the two sliders pass different radii, 4 and 3.

I considered moving this into virtual methods on ColorSlider, for example an inset that LumSlider overrides. That would need new declarations in the class for something no other code has to know about. Free functions in the unnamed namespace keep the public and protected interface as it is, so ColorPicker, which calls SetColour on its channel sliders, is unaffected. They receive fullRange_, horizontal_ and face_ as arguments, which also makes their inputs plain.

Since the outcome must be identical, the tests should pin pixels and positions. For SetColour I would compare the first, last and overbright pixels of a horizontal and a vertical channel slider, with and without full range, and the rows around h / 3 of a lightness face. For Draw I would check the margin columns on both sides of the lightness face and the faded pixels of a disabled slider. A round trip through LumSlider::SetPosition and LightnessPosition in both ranges, plus ResetToDefault, covers the mapping.

@@ -37,6 +37,34 @@
     uint8_t r, g, b;
     t.ToBytes(&r, &g, &b);
     return r;
+}
+
+// The linear value at position t: by the slider curve with full range, t itself without.
+double PositionToLinear(double t, bool fullRange) { return fullRange ? SliderToLinearValue(t) : t; }
+
+// The way back: the position at which the linear value v stands.
+double LinearToPosition(double v, bool fullRange) { return fullRange ? LinearValueToSlider(v) : v; }
+
+// The lightness slider's face is drawn this many pixels in on each side.
+constexpr int kLumFaceInset = 5;
+
+// The part of a slider's bounds that its face covers: the whole length, less the inset on both
+// sides across the track. Building and drawing a face both go by it.
+Rect FaceRect(const Rect& bounds, bool horizontal, int inset) {
+    if (horizontal) return {bounds.left, bounds.top + inset, bounds.right, bounds.bottom - inset};
+    return {bounds.left + inset, bounds.top, bounds.right - inset, bounds.bottom};
+}
+
+// The part of a face between two distances from the track's start, which is the left edge of a
+// horizontal face and the bottom edge of a vertical one.
+Rect FaceSpan(int from, int to, int faceW, int faceH, bool horizontal) {
+    if (horizontal) return {from, 0, to, faceH};
+    return {0, faceH - to, faceW, faceH - from};
+}
+
+// Copies a face to its place in the buffer, faded when the slider is disabled; an empty face is skipped.
+void DrawFace(const ImageBuffer& face, ImageBuffer& buffer, const Rect& place, const Rect& area, bool enabled) {
+    if (!face.IsEmpty()) face.Blit(face.Bounds(), buffer, place.left, place.top, enabled ? 256 : 100, &area);
 }
 
 }  // namespace
@@ -63,8 +91,8 @@
 // 0xFF800000 and 0xFFFF0000 both give a pure red ramp.
 void ColorSlider::SetColour(uint32_t colour) {
     faceColour_ = colour;
-    const int w = GetRect().Width(), h = GetRect().Height();
-    const int faceW = horizontal_ ? w : w - 2 * kEndInset, faceH = horizontal_ ? h - 2 * kEndInset : h;
+    const Rect place = FaceRect(GetRect(), horizontal_, kEndInset);
+    const int faceW = place.Width(), faceH = place.Height();
     face_.Allocate(faceW, faceH, false);
     face_.FillRect(0, 0, faceW, faceH, 0, 256, nullptr);
     if (faceW <= 0 || faceH <= 0) return;
@@ -74,25 +102,22 @@
     for (; i < n; ++i) {
         // With a single pixel, p is 0, which avoids a division by zero.
         const double p = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
-        const double u = fullRange_ ? SliderToLinearValue(p) : p;
+        const double u = PositionToLinear(p, fullRange_);
         // In full range the loop stops at the first pixel past linear 1, which leaves i at the
         // start of the overbright part.
         if (u > 1) break;
         const uint32_t g = GreyByte(u);
         const uint32_t pixel = alpha | ((colour & 0xFF0000u) ? g << 16 : 0) | ((colour & 0xFF00u) ? g << 8 : 0) | ((colour & 0xFFu) ? g : 0);
-        if (horizontal_)
-            face_.FillRect(i, 0, i + 1, faceH, pixel, 256, nullptr);
-        else
-            face_.FillRect(0, faceH - 1 - i, faceW, faceH - i, pixel, 256, nullptr);
-    }
-    // Vertical rows count upward from faceH-1, so the overbright part covers rows 0 to n-i at the
-    // top.
+        const Rect line = FaceSpan(i, i + 1, faceW, faceH, horizontal_);
+        face_.FillRect(line.left, line.top, line.right, line.bottom, pixel, 256, nullptr);
+    }
     if (fullRange_ && i < n) {
         // The overbright part ramps on from the slider's colour to white.
+        const Rect bright = FaceSpan(i, n, faceW, faceH, horizontal_);
         if (horizontal_)
-            face_.FillHorizontalGradient(i, 0, n, faceH, {colour, ColorWhite, true, true}, nullptr);
+            face_.FillHorizontalGradient(bright.left, bright.top, bright.right, bright.bottom, {colour, ColorWhite, true, true}, nullptr);
         else
-            face_.FillVerticalGradient(0, 0, faceW, n - i, {ColorWhite, colour, true, true}, nullptr);
+            face_.FillVerticalGradient(bright.left, bright.top, bright.right, bright.bottom, {ColorWhite, colour, true, true}, nullptr);
     }
 }
 
@@ -112,10 +137,7 @@
 void ColorSlider::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
     const Rect b = BoundsInBuffer(*this, clip, offset);
     const Rect area = ClipInBuffer(clip, offset);
-    const int opacity = IsEnabled() ? 256 : 100;
-    if (!face_.IsEmpty())
-        face_.Blit(face_.Bounds(), buffer, horizontal_ ? b.left : b.left + kEndInset, horizontal_ ? b.top + kEndInset : b.top, opacity,
-                   &area);
+    DrawFace(face_, buffer, FaceRect(b, horizontal_, kEndInset), area, IsEnabled());
     DrawThumb(buffer, b, area, 4, 256);
 }
 
@@ -130,28 +152,26 @@
 
 LumSlider::LumSlider(ControlPane* parent, const Rect& rect, bool fullRange) : ColorSlider(parent, rect, fullRange) {}
 
-// The face is 10 pixels narrower than the slider, 5 on each side, to match the offset in Draw.
+// The face is laid out as a vertical one whatever the slider's shape, as in Draw.
 // With full range, when h is 150, rows 0 to 50 ramp from white to the colour and rows 50 to 150
 // ramp from the colour to black.
 void LumSlider::SetColour(uint32_t colour) {
     faceColour_ = colour;
-    const int w = GetRect().Width() - 10, h = GetRect().Height();
+    const Rect place = FaceRect(GetRect(), false, kLumFaceInset);
+    const int w = place.Width(), h = place.Height();
     face_.Allocate(w, h, false);
     if (w <= 0 || h <= 0) return;
     face_.FillRect(0, 0, w, h, 0, 256, nullptr);
-    if (fullRange_) {
-        const int third = h / 3;
-        face_.FillVerticalGradient(0, 0, w, third, {ColorWhite, colour, true, true}, nullptr);
-        face_.FillVerticalGradient(0, third, w, h, {colour, ColorBlack, true, true}, nullptr);
-    } else {
-        face_.FillVerticalGradient(0, 0, w, h, {colour, ColorBlack, true, true}, nullptr);
-    }
+    // The row at which the full colour stands; only full range has anything above it.
+    const int colourRow = fullRange_ ? h / 3 : 0;
+    if (fullRange_) face_.FillVerticalGradient(0, 0, w, colourRow, {ColorWhite, colour, true, true}, nullptr);
+    face_.FillVerticalGradient(0, colourRow, w, h, {colour, ColorBlack, true, true}, nullptr);
 }
 
 void LumSlider::Draw(const Rect& clip, ImageBuffer& buffer, Point offset) {
     const Rect b = BoundsInBuffer(*this, clip, offset);
     const Rect area = ClipInBuffer(clip, offset);
-    if (!face_.IsEmpty()) face_.Blit(face_.Bounds(), buffer, b.left + 5, b.top, IsEnabled() ? 256 : 100, &area);
+    DrawFace(face_, buffer, FaceRect(b, false, kLumFaceInset), area, IsEnabled());
     DrawThumb(buffer, b, area, 3, 256);
 }
 
@@ -161,7 +181,7 @@
     const ColorPicker* picker = Picker();
     if (!picker) return 0;
     const double v = picker->GetLightness() * ColorTriple::kControlScale;
-    return fullRange_ ? LinearValueToSlider(v) : v;
+    return LinearToPosition(v, fullRange_);
 }
 
 // The face colour is the display colour with HSV value forced to 1, so it depends only on hue and
@@ -198,12 +218,11 @@
 void LumSlider::SetPosition(double t) {
     ColorPicker* picker = Picker();
     if (!picker) return;
-    const double x = fullRange_ ? SliderToLinearValue(t) : t;
-    picker->SetLightness(x / ColorTriple::kControlScale, false);
+    picker->SetLightness(PositionToLinear(t, fullRange_) / ColorTriple::kControlScale, false);
 }
 
 // The normal white level, 1.0: the top of a full-range slider would be the 999.9 ceiling.
-void LumSlider::ResetToDefault() { SetPosition(fullRange_ ? LinearValueToSlider(1.0) : 1.0); }
+void LumSlider::ResetToDefault() { SetPosition(LinearToPosition(1.0, fullRange_)); }
 
 // On its own the sync moves position_ only when it differs by at least a thousandth.
 void LumSlider::ApplyPosition(double t) {
